Several MFD receipt exports run an older operation with its call line muted and then leave MuteCallLog at 0, even when the export was itself called muted. The rest of the enclosing operation is then no longer muted, so its later steps can write call lines into the API log that do not belong there. After the subtotal adjustments, the described payment, the additional receipt and the receipt cancellation, MuteCallLog should hold the value it had on entry, even if the older operation throws. Return values and unmuted calls that complete normally should behave as before.

MuteCallLog is a single process-wide byte that means "this operation runs inside another one, so do not write its call line". The exports here that borrow an older operation set it to 1 around the borrowed call and write 0 afterwards. That is only right when the export is the outermost operation. When something else has already set the flag and then calls the export, the final 0 also ends the outer operation's mute, and nothing sets it again for the steps that follow.

The plainest sign of the problem is in AcrescimoDescontoSubtotalMFD. It copies MuteCallLog into outer, sets the flag, calls SubtotalAdjustments, writes 0 and then casts outer to void. The value that should go back is read and thrown away. SubtotalAdjustments has the same flaw one level down: it sets the flag itself and writes 0 before FinishQuery, so restoring outer in the export alone would still leave IniciaFechamentoCupomMFD wrong, because that export uses the same shared function.

The other three places go through documents::Muted, which sets the flag to 1, runs the operation and writes 0. EfetuaFormaPagamentoMFD, EmitirCupomAdicional and CancelaCupomMFD all use it, so all three lose an outer mute in the same way. This matters because these exports really are called muted: the report entries run AcrescimoDescontoSubtotalMFD and IniciaFechamentoCupomMFD inside a Muted of their own. A caller that does only one such step and returns hides the fault, since it clears the flag anyway. A caller that does two steps under one mute does not.

Take an outer operation that sets MuteCallLog to 1, calls AcrescimoDescontoSubtotalMFD("D", "$", "500") and then calls CancelaCupomMFD. With the present lines, SubtotalAdjustments runs IniciaFechamentoCupom and writes 0, and the export writes 0 again. CancelaCupomMFD then finds MuteCallLog == 0 and logs "parâmetros ignorados", although it still runs inside the outer operation. With the new lines, the flag goes from 1 to 1 and back to 1, so CancelaCupomMFD skips that text and the outer mute lasts until its owner ends it.

For an export called directly, the flag starts at 0. IniciaFechamentoCupomMFD("X", "$", "100", "50") runs the surcharge with the flag at 1 and, if the result is 1, the discount with the flag at 1, and it leaves 0 behind. Both versions do this, so the log of an ordinary unnested call does not change, and neither do the results passed to FinishQuery.

The obvious central repair would be to make documents::Muted restore the previous value. I leave it alone because it is a shared template in a header that other operations use, and its comment states that it clears the flag afterwards. Changing that contract affects callers I would have to check one by one. The adapters here are where an export both runs muted and mutes something else, so a local helper that restores the flag keeps the change to the operations that need it.

I prefer a small scope object to a saved local variable. MuteScope stores the flag in its constructor, sets it to 1 and writes the stored value back in its destructor, and NestedMuted runs one operation under it. The destructor also covers an exception: today, if the borrowed operation throws, the assignment of 0 is skipped and the flag stays at 1, which would suppress later call lines until something else resets it. With the scope object, the value found on entry goes back on that path too. Copying is deleted, because a second copy would write the flag back twice.

The "X" path in SubtotalAdjustments needs some care. The present code sets the flag again between the surcharge and the discount, because the first IniciaFechamentoCupom may leave it cleared, and that reason still holds. Giving each call its own NestedMuted covers it: the first scope puts the caller's value back whatever the borrowed operation did to the flag, and the second scope sets 1 again. The order and the early stop stay, so a surcharge result other than 1 still ends the call before the discount.

The other branch keeps its rule as well. The letters 'D' and 'd' take discountText and any other letter takes surchargeText. I name the chosen text amount before the lambda only so that the call stays readable.

Once SubtotalAdjustments restores the flag, AcrescimoDescontoSubtotalMFD has no need for a mute of its own. SubtotalAdjustments writes no call line itself, and everything it borrows is already muted. I therefore drop the assignments and the unused outer and keep only the choice of which side receives the value. Keeping a second scope there would do no harm, but it would suggest a dependency that does not exist.

One effect is worth checking. FinishQuery runs after the scope has ended, so in a nested call it now sees the caller's 1 where it used to see 0. For an unnested call it still sees 0. The flag is documented as governing call lines only, and FinishQuery handles the outcome line, so this probably makes no difference to what it writes. I keep FinishQuery outside the mute so that a direct call reaches it in the same state as today.

A test should set MuteCallLog to 1, call each of the five affected exports and expect 1 afterwards, then repeat with 0 and expect 0. For the subtotal pair it should cover "A", "D" and "X", including an "X" whose surcharge is refused. A sequence of two exports under one mute, ending with CancelaCupomMFD and a check that "parâmetros ignorados" is absent from the log, would pin down the visible symptom. The tests should reset the flag to 0 at the end, because these exports no longer do that for a caller that set it.

@@ -16,7 +16,6 @@
 #include "support/text_helpers.h"
 
 using documents::FirstOf;
-using documents::Muted;
 using documents::Refuse;
 using documents::Run;
 using documents::Take;
@@ -35,6 +34,28 @@
 constexpr int kPercentDigits = 4;
 constexpr int32_t kTefFlag = 2;
 constexpr int32_t kPaymentTableRefused = -20;
+
+// Sets MuteCallLog for its lifetime and then puts back the value it found, after an exception as
+// well. documents::Muted clears the flag instead, which would also end the mute of an operation
+// that runs one of these exports inside itself.
+class MuteScope {
+ public:
+  MuteScope() : outer_(MuteCallLog) { MuteCallLog = 1; }
+  ~MuteScope() { MuteCallLog = outer_; }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+
+ private:
+  const uint8_t outer_;
+};
+
+// Runs an operation with its call line muted and leaves MuteCallLog as it was; the operation's
+// result.
+template <typename Operation>
+int32_t NestedMuted(Operation operation) {
+  const MuteScope scope;
+  return operation();
+}
 
 // A missing character shows as a blank in the call lines.
 char Shown(const char* text) {
@@ -98,21 +119,21 @@
   const char indicator[2] = {FirstOf(type), '\0'};
   const char k = FirstOf(kind);
   int32_t result = 0;
-  MuteCallLog = 1;
   if (k == 'X' || k == 'x') {
-    // The surcharge first; a refused one ends the call before the discount.
-    result = IniciaFechamentoCupom("A", indicator, surchargeText);
-    // Set again in case the first call left it cleared, as a Muted run does at its end. Without
-    // this the second call could write its own call line.
-    MuteCallLog = 1;
-    if (result == 1) result = IniciaFechamentoCupom("D", indicator, discountText);
+    // The surcharge first; a refused one ends the call before the discount. Each call has a mute
+    // of its own, because the first may leave the flag cleared, as a documents::Muted run does at
+    // its end. Otherwise the second call could write its own call line.
+    result = NestedMuted([&] { return IniciaFechamentoCupom("A", indicator, surchargeText); });
+    if (result == 1) {
+      result = NestedMuted([&] { return IniciaFechamentoCupom("D", indicator, discountText); });
+    }
   } else {
     const char letter[2] = {k, '\0'};
     // A discount letter takes the discount text and any other letter the surcharge text, so the
     // amount not chosen is ignored.
-    result = IniciaFechamentoCupom(letter, indicator, k == 'D' || k == 'd' ? discountText : surchargeText);
-  }
-  MuteCallLog = 0;
+    const char* amount = k == 'D' || k == 'd' ? discountText : surchargeText;
+    result = NestedMuted([&] { return IniciaFechamentoCupom(letter, indicator, amount); });
+  }
   return FinishQuery(result);
 }
 
@@ -275,12 +296,9 @@
   // The value goes to the side its letter names and the other side gets an empty text: "d" with
   // "5,00" passes "" as surcharge and "5,00" as discount.
   const bool discount = k == 'D' || k == 'd';
-  const uint8_t outer = MuteCallLog;
-  MuteCallLog = 1;
+  // SubtotalAdjustments mutes what it runs and leaves MuteCallLog as it found it.
   const int32_t result =
       discount ? SubtotalAdjustments(kind, type, "", value) : SubtotalAdjustments(kind, type, value, "");
-  MuteCallLog = 0;
-  static_cast<void>(outer);
   return FinishQuery(result);
 }
 
@@ -306,7 +324,9 @@
   // Recorded before the payment is made, so the count stays even if the payment is refused. A null
   // argument keeps the count already stored.
   if (instalments != nullptr) RecordInstalments(form, instalments);
-  return FinishQuery(Muted([&] { return EfetuaFormaPagamentoDescricaoForma(form, value, description); }));
+  const int32_t result =
+      NestedMuted([&] { return EfetuaFormaPagamentoDescricaoForma(form, value, description); });
+  return FinishQuery(result);
 }
 
 int32_t SubTotalizaCupomMFD() {
@@ -330,7 +350,7 @@
   LogCallLine("função:  ECF_EmitirCupomAdicional()");
   LastError = 0;
   // Muted so that the line of the operation it borrows does not follow its own.
-  return Muted([] { return AdditionalReceipt(); });
+  return NestedMuted([] { return AdditionalReceipt(); });
 }
 
 int32_t CancelaCupomMFD(const char* consumerId, const char* name, const char* address) {
@@ -338,5 +358,5 @@
                     {TextArgument(consumerId), TextArgument(name), TextArgument(address)});
   // LogTextLine writes even when muted, so the test is made here.
   if (MuteCallLog == 0) LogTextLine("parâmetros ignorados");
-  return Muted([] { return CancelaCupom(); });
-}
+  return NestedMuted([] { return CancelaCupom(); });
+}
